The registry tests barely touch what happens when the settings file changes while a key is open. The server's and the client's settings share one file, and people edit that file by hand, so a write based on outdated content could silently undo somebody else's change. Please cover keys open at the same time in several objects, reads after another object's save, and hand edits between opening and writing, including through a link and after another user's save. Also check that a key which could not be opened earlier opens once it exists or the file is repaired.

The settings live in one text file per root key, so a TRegistry object never has the file to itself. The server's key and the client's key sit in the same file, and an administrator can have that file open in an editor too. What I want from the tests is proof that an object with an open key respects whatever has happened to the file since it opened the key.

The existing tests approach this and then stop short. In keyIsCreatedOnlyWhenAsked, the object called other is constructed only after the key has been created, so it never has to recover from an earlier failed open. In the link test, the target is compared after a single write, and nothing touches the target between the open and that write. The test with two users opens the key only in the child process, so the parent never holds a key across the other user's save.

The risk behind this is a lost update. Suppose a write took the text remembered from OpenKey, changed one value in it and saved the result. A test that opens a key and writes straight away would still pass, because the remembered text and the file are identical at that moment. The two differ only when something else writes in between, so the tests have to create that situation on purpose.

Reads follow a different rule. The header says that OpenKey reads the store once for the reads that follow, so a reader is supposed to keep its old values until it opens the key again. I pin that down in readsKeepWhatOpeningFound. The writer saves Port as 5001, the reader opens the key, and the writer then sets Port to 6000 and adds Timer as 5. The reader must still give 5001 for Port and nothing for Timer, and after another OpenKey it must give 6000 and 5.

Writes must start from the file as it stands. I expect the program already works this way, since a write probably reads the file again before it saves, so these are checks of present behaviour and need no change elsewhere. If one of them failed, it would point to a real loss of settings, and the right answer would be to look at the program and not to weaken the test.

For several writers I use three objects, two on the server's key and one on the client's. All three open their keys before any of them writes, because an object that opened later would start from fresh content and prove nothing. Their writes then alternate. The first object also writes a second time, after both of the others have saved, which is where an outdated copy inside it would do damage.

The comparison is over the whole file, because reading single values back would not notice a duplicated section or a value in the wrong key. Both keys end up with a Port: the client's is 7, written as dword:00000007, and the server's is 6000, written as dword:00001770. A write that searched by value name without regard to the key would be caught there. The test runs with LF and with CRLF, since a value added late should use the line ends of the file.

Hand edits get a table of their own, with the edited file in one column and the file expected after the write in the other. Every row starts from a file that holds Port as dword:00001389, which the object reads as 5001. The file is then replaced, and the object writes 6000 without opening the key again. I prefer a table to one long scenario because a failing row names the kind of edit that went wrong.

Two rows show what the table is for. When lines are added above the key, a different key with its own Port of 1 now comes first, and that number has to stay while the server's 00001389 becomes 00001770. When Port is deleted and only Clients is left, there is nothing to replace, so the new line has to go after Clients. A write that relied on a remembered position or on remembered text would break the first case, the second, or both.

The remaining rows cover other things a person may do in an editor. The name may be respelled as PORT, and that spelling should stay. The number may turn into wrapped hex(4) data over two lines, and both lines have to give way to one. It may be typed as quoted text, which the write replaces with a dword. In the last row the line ends become CRLF and Port is gone, so the added line shows whether its line end comes from the current file or from the earlier one.

I leave out some cases deliberately. If the file or the whole section disappears while the key is open, the write could reasonably recreate it or fail, and nothing I know of the interface settles which. I also do not check whether an object sees another object's values after its own write without reopening. The tests reopen the key before they read such values, so they do not fix a behaviour that nobody has promised.

Recovery after a failed open belongs here as well, because it is also a matter of not holding on to old state. In keyIsCreatedOnlyWhenAsked, other now tries the key before it exists, finds it once registry has created it, and then opens it with permission to create without changing the file. In garbledFile, the reader opens the key after the file has been repaired. OpenFailure is documented as empty when the last OpenKey did not fail, so the old message must be gone, and Port must read as 5001.

The link test gains a second round, in which the target is rewritten by hand with a comment and a Port of 1, and the same object then writes 6001. The comment has to survive, the number has to become 00001771, and the path has to be a link still. The existing check for leftover files stays behind this round, so it covers both saves.

In the test with two users, the parent opens the key before the fork and writes Timer after the child has saved. The file then has to end with the child's Port followed by Timer, which shows that the child's change was kept. Its owner must still be saver and its mode 0666, so the parent, which runs as root, must not take the file back. I call the parent's object root so that the registry object inside the child's block does not shadow it.

@@ -3,8 +3,8 @@
  * and that it handles the file as carefully as a person editing it would. Most tests put a file in
  * place, open a key, write a value and compare the whole file byte by byte, so an unwanted change
  * anywhere shows up. WIREWATCH_REGISTRY names the folder and has to be set before a key is opened.
- * Other tests cover text encodings, unreadable lines, links, and the owner and mode of the saved
- * file.
+ * Other tests cover text encodings, unreadable lines, links, a file that changes while a key is
+ * open, and the owner and mode of the saved file.
  */
 #include "Exception.h"
 #include "Registry.h"
@@ -90,6 +90,12 @@
     void textKeepsItsEncoding();
     void readsWhatEditorsLeave_data();
     void readsWhatEditorsLeave();
+
+    void readsKeepWhatOpeningFound();
+    void objectsKeepEachOthersValues_data();
+    void objectsKeepEachOthersValues();
+    void writeStartsFromTheFileAsItStands_data();
+    void writeStartsFromTheFileAsItStands();
 
     void keyIsCreatedOnlyWhenAsked();
     void fallsBackToConfigFolder();
@@ -560,6 +566,109 @@
     QCOMPARE(FileBytes(HivePath()), QByteArray(text).replace(stored, "dword:00001770"));
 }
 
+// OpenKey reads the store once for the reads that follow, so what another object saves shows only
+// when the key is opened again.
+void TestRegistry::readsKeepWhatOpeningFound()
+{
+    TRegistry writer;
+    QVERIFY(writer.OpenKey(Key, true));
+    writer.WriteInteger(QStringLiteral("Port"), 5001);
+    TRegistry reader;
+    QVERIFY(reader.OpenKey(Key, false));
+
+    writer.WriteInteger(QStringLiteral("Port"), 6000);
+    writer.WriteInteger(QStringLiteral("Timer"), 5);
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Port")), 5001);
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Timer")), std::nullopt);
+
+    QVERIFY(reader.OpenKey(Key, false));
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Port")), 6000);
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Timer")), 5);
+}
+
+void TestRegistry::objectsKeepEachOthersValues_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// Server and client settings share one file. Whoever writes must keep what the others have saved
+// since the key was opened, in the same key and in another one.
+void TestRegistry::objectsKeepEachOthersValues()
+{
+    QFETCH(QByteArray, eol);
+    const QByteArray clientLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRAMBLE\\Wirewatch\\Client]" + eol;
+    const QByteArray serverLine = Section.chopped(1) + eol;
+    PutFile(HivePath(),
+        "REGEDIT4" + eol + eol + clientLine + "\"Host\"=\"a\"" + eol + eol + serverLine
+            + "\"Port\"=dword:00001389" + eol);
+
+    // All are open before the first write, so each holds the file's first state.
+    TRegistry first;
+    TRegistry second;
+    TRegistry client;
+    QVERIFY(first.OpenKey(Key, false));
+    QVERIFY(second.OpenKey(Key, false));
+    QVERIFY(client.OpenKey(QStringLiteral("SOFTWARE\\BRAMBLE\\Wirewatch\\Client"), false));
+
+    first.WriteInteger(QStringLiteral("Timer"), 5);
+    client.WriteString(QStringLiteral("Host"), QStringLiteral("b"));
+    second.WriteInteger(QStringLiteral("Port"), 6000);
+    client.WriteInteger(QStringLiteral("Port"), 7);
+    first.WriteInteger(QStringLiteral("Restricted"), 1);
+
+    const QByteArray expected = "REGEDIT4" + eol + eol + clientLine + "\"Host\"=\"b\"" + eol
+        + "\"Port\"=dword:00000007" + eol + eol + serverLine + "\"Port\"=dword:00001770" + eol
+        + "\"Timer\"=dword:00000005" + eol + "\"Restricted\"=dword:00000001" + eol;
+    QCOMPARE(FileBytes(HivePath()), expected);
+}
+
+// Each row is a hand edit made while the key is open. Before it, the file holds the key with Port
+// as 5001 and nothing else; after it, Port is written as 6000.
+void TestRegistry::writeStartsFromTheFileAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray top = "REGEDIT4\n\n" + Section;
+    const QByteArray port = "\"Port\"=dword:00001770\n";
+    // The key moves down, and a Port that belongs to another key comes first.
+    const QByteArray lower = "REGEDIT4\n\n; added by hand\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                             "\"Port\"=dword:00000001\n\n"
+        + Section;
+    QTest::newRow("lines added above the key")
+        << QByteArray(lower + "\"Port\"=dword:00001389\n") << QByteArray(lower + port);
+    QTest::newRow("value deleted") << QByteArray(top + "\"Clients\"=\"a\"\n")
+                                   << QByteArray(top + "\"Clients\"=\"a\"\n" + port);
+    QTest::newRow("name respelled") << QByteArray(top + "\"PORT\"=dword:00001389\n")
+                                    << QByteArray(top + "\"PORT\"=dword:00001770\n");
+    QTest::newRow("number as wrapped bytes")
+        << QByteArray(top + "\"Port\"=hex(4):89,13,\\\n  00,00\n") << QByteArray(top + port);
+    QTest::newRow("number as text") << QByteArray(top + "\"Port\"=\"5001\"\n") << QByteArray(top + port);
+    // Port is gone here too, so its new line shows which line end a write picks.
+    const QByteArray crlf = "REGEDIT4\r\n\r\n" + Section.chopped(1) + "\r\n\"Clients\"=\"a\"\r\n";
+    QTest::newRow("line ends changed to CRLF")
+        << crlf << QByteArray(crlf + "\"Port\"=dword:00001770\r\n");
+}
+
+void TestRegistry::writeStartsFromTheFileAsItStands()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, written);
+    PutFile(HivePath(), "REGEDIT4\n\n" + Section + "\"Port\"=dword:00001389\n");
+
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(Key, false));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Port")), 5001);
+    PutFile(HivePath(), edited);
+    registry.WriteInteger(QStringLiteral("Port"), 6000);
+    QCOMPARE(FileBytes(HivePath()), written);
+
+    QVERIFY(registry.OpenKey(Key, false));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Port")), 6000);
+}
+
 void TestRegistry::keyIsCreatedOnlyWhenAsked()
 {
     const QString folder = Folder->path() + QStringLiteral("/not/yet");
@@ -569,12 +678,17 @@
     // A plain open that finds nothing must leave no trace, not even the folder. With true, the
     // missing folders, the header and the empty key are all written at once, before any value.
     QVERIFY(!registry.OpenKey(Key, false));
+    TRegistry other;
+    QVERIFY(!other.OpenKey(Key, false));
     QVERIFY(!QFile::exists(folder));
     QVERIFY(registry.OpenKey(Key, true));
     QCOMPARE(FileBytes(folder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg")), "REGEDIT4\n\n" + Section);
 
-    TRegistry other;
+    // The object that found no key before finds the one created since, and being allowed to create
+    // it adds no second one.
     QVERIFY(other.OpenKey(Key, false));
+    QVERIFY(other.OpenKey(Key, true));
+    QCOMPARE(FileBytes(folder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg")), "REGEDIT4\n\n" + Section);
     // A key exists when it has a section of its own: the path above the server's key is not found,
     // although a key lies below it.
     QVERIFY(!other.OpenKey(QStringLiteral("SOFTWARE\\BRAMBLE"), false));
@@ -690,6 +804,12 @@
         }
     }
     QCOMPARE(FileBytes(HivePath()), text);
+
+    // Once the file is repaired, the object that failed opens the key and forgets the failure.
+    PutFile(HivePath(), "REGEDIT4\n\n" + Section + "\"Port\"=dword:00001389\n");
+    QVERIFY2(reader.OpenKey(Key, false), qPrintable(reader.OpenFailure()));
+    QVERIFY(reader.OpenFailure().isEmpty());
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Port")), 5001);
 }
 
 void TestRegistry::saveWritesThroughALink_data()
@@ -719,6 +839,14 @@
     registry.WriteInteger(QStringLiteral("Port"), 6000);
     QVERIFY(QFileInfo(HivePath()).isSymLink());
     QCOMPARE(FileBytes(target), QByteArray(before).replace("00001389", "00001770"));
+
+    // The target is edited where it is kept while the key stays open: the next save starts from
+    // the edited text.
+    const QByteArray edited = "REGEDIT4\n\n; edited by hand\n" + Section + "\"Port\"=dword:00000001\n";
+    PutFile(target, edited);
+    registry.WriteInteger(QStringLiteral("Port"), 6001);
+    QVERIFY(QFileInfo(HivePath()).isSymLink());
+    QCOMPARE(FileBytes(target), QByteArray(edited).replace("00000001", "00001771"));
     // The folder may hold no second file after the save, such as a temporary one left behind.
     QCOMPARE(QDir(Folder->filePath("kept")).entryList(QDir::Files), QStringList { "settings.reg" });
 }
@@ -763,6 +891,10 @@
     // QTemporaryDir gives its folder to the creating user alone. The other user has to be able to
     // enter it and also to create files there, not just to write the existing one.
     QCOMPARE(::chmod(QFile::encodeName(Folder->path()).constData(), 0777), 0);
+
+    // Opened before the other user saves, and written to only after that.
+    TRegistry root;
+    QVERIFY(root.OpenKey(Key, false));
 
     // The change of user happens in a child process because setuid cannot be undone, and the test
     // run has to stay root. The child reports through its exit status and leaves with _exit, so no
@@ -795,6 +927,13 @@
     // the old one's place. The mode 0666 had to be carried over to it.
     QCOMPARE(after.st_uid, saver);
     QCOMPARE(after.st_mode & 07777, mode_t(0666));
+
+    // Root's save keeps the other user's change and leaves the file with its new owner.
+    root.WriteInteger(QStringLiteral("Timer"), 5);
+    QVERIFY(FileBytes(HivePath()).endsWith("\"Port\"=dword:00001770\n\"Timer\"=dword:00000005\n"));
+    QCOMPARE(::stat(path.constData(), &after), 0);
+    QCOMPARE(after.st_uid, saver);
+    QCOMPARE(after.st_mode & 07777, mode_t(0666));
 }
 
 // Runs without a GUI application, so these tests need no display.
